Byte-range locks do not honour some ranges that a Windows program can ask for. A lock or unlock of zero bytes acts on everything from its offset to the end of the file's offset space. Offsets from 2^62 up are merged into one region, so locks on different bytes there collide, and releasing one releases the others. A lock meant to cover the full range misses that region. Empty ranges should succeed and touch no byte, and ranges should be exact as far as the host's offsets reach, so that programs exclude each other only where they mean to.

The problem lies in how rangeOf translates a Windows range into a struct flock. It builds a 64-bit start and a 64-bit length, then caps both against kMax, which is 2^62. The host gives one length a special meaning: an l_len of 0 covers everything from l_start to the largest offset. The present lines can produce that 0 in two ways, and neither is marked as special.

The first way is a caller who really asks for zero bytes. With Offset 100 and both length halves 0, the present code yields l_start 100 and l_len 0, and both LockFileEx and UnlockFileEx go on to set l_type for that range. The lock therefore takes every byte from 100 upwards. The unlock is worse, because it drops whatever the handle holds from 100 upwards, although the caller named no byte at all. With the new lines both calls return TRUE before l_type is set, and no lock changes.

The second way is a start at or above 2^62. Take OffsetHigh 0x50000000, Offset 0 and length 1. Today the start is capped to 2^62, the remaining room is 0, and the length becomes 0, so the request covers everything from 2^62 up. Programs that put a lock byte far beyond their data can land there, and two of them using different bytes block each other. There is also a hole on the other side: start 0 with a length of all ones becomes l_len 2^62, whose last byte is 2^62 - 1. That supposedly complete lock does not conflict with the one at the high offset.

I replace 2^62 with the real limit, the largest off_t, taken from std::numeric_limits so that it follows the host's type. The high example then gives l_start 0x5000000000000000 and l_len 1, which is exactly the byte requested. When the length is greater than the distance from the start to the last offset, I set l_len to 0 on purpose, since "through the last offset" is what such a range means here. The range from 0 with a length of all ones becomes l_start 0 and l_len 0, and it now covers the high offsets too.

The boundary needs care. With room defined as the last offset minus l_start, a length equal to room ends one byte before the last offset and is passed on unchanged. A length of room + 1 ends exactly on the last offset, and l_len 0 expresses that precisely. Testing length <= room also avoids adding start and length, a sum that could wrap. A start beyond the last offset is still moved down, now to that single last byte. Such ranges keep colliding with one another, which is the safe direction, because the host has no offsets to tell them apart.

Because 0 is now a deliberate value of l_len, I cannot recognise an empty request by looking at the finished flock. Doing so would grant a full-range lock without taking it. The test has to use the length the caller passed, so a small helper, isEmptyRange, checks the two DWORD halves. I considered failing empty ranges with ERROR_INVALID_PARAMETER instead, but a range without bytes has nothing to conflict with, and success is the more useful answer to a program that computes its lengths.

In both functions the empty check comes after the handle and the OVERLAPPED have been validated, so a bad handle or a null OVERLAPPED still fails as it does now. An empty lock never waits and never reports a violation. It also no longer depends on the mode the descriptor was opened with, so an empty exclusive lock on a read-only file succeeds. LockFileEx sets ERROR_SUCCESS in that case, which is probably what a granted lock reports as well. The writer lock in the music code asks for a length of 1, so the empty path does not concern it.

Tests should use two handles on the same file. An empty exclusive lock at 100 on one handle should leave the other free to lock byte 100, and an empty unlock should leave an existing lock in place. Locks on two different bytes above 2^62 should coexist, and releasing one should keep the other. A lock from 0 with a length of all ones should make a LOCKFILE_FAIL_IMMEDIATELY request at a high offset fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/win/file_object.h"
 #include "platform/win/files.h"
@@ -21,16 +22,18 @@
   }
   std::uint64_t start = (std::uint64_t{at->OffsetHigh} << 32) | at->Offset;
   std::uint64_t length = (std::uint64_t{high} << 32) | low;
-  // Windows lets a range reach past any size; the host's offsets are signed.
-  constexpr std::uint64_t kMax = std::uint64_t{1} << 62;
+  // Windows lets a range reach past any size; the host's offsets are signed and end here.
+  constexpr std::uint64_t kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   range = {};
   range.l_whence = SEEK_SET;
-  // The start is capped at 2^62, and the length is capped so that start plus length stays at most
-  // 2^62. For example, start 0 with length 0xFFFFFFFFFFFFFFFF becomes length 2^62.
-  range.l_start = static_cast<off_t>(start < kMax ? start : kMax);
-  range.l_len = static_cast<off_t>(length < kMax - static_cast<std::uint64_t>(range.l_start)
-                                       ? length
-                                       : kMax - static_cast<std::uint64_t>(range.l_start));
+  // A start past the host's last offset is moved down to it, so such ranges share that one byte
+  // and still exclude each other.
+  range.l_start = static_cast<off_t>(start < kLast ? start : kLast);
+  // The host takes a length of 0 as "through the last offset", which is what a range reaching that
+  // far needs. For example, start 0 with length 0xFFFFFFFFFFFFFFFF becomes length 0. A range the
+  // caller left empty must not get to the host: see isEmptyRange.
+  const std::uint64_t room = kLast - static_cast<std::uint64_t>(range.l_start);
+  range.l_len = length <= room ? static_cast<off_t>(length) : 0;
   return true;
 }
 
@@ -42,6 +45,12 @@
   return file;
 }
 
+// Whether the caller asked for a range of no bytes. This looks at the length as passed, because an
+// l_len of 0 in the finished flock stands for a range through the last offset.
+bool isEmptyRange(DWORD low, DWORD high) {
+  return low == 0 && high == 0;
+}
+
 }  // namespace
 
 BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD, DWORD nNumberOfBytesToLockLow, DWORD nNumberOfBytesToLockHigh,
@@ -49,6 +58,11 @@
   auto file = lockableFile(hFile);
   struct flock range;
   if (!file || !rangeOf(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped, range)) return FALSE;
+  // A range of no bytes conflicts with nothing: it is granted at once and holds nothing.
+  if (isEmptyRange(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh)) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
   // An exclusive lock becomes a write lock, and anything else becomes a shared read lock.
   range.l_type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
   // F_OFD_SETLK fails at once on a conflict, while F_OFD_SETLKW blocks until the range is free.
@@ -72,6 +86,8 @@
   auto file = lockableFile(hFile);
   struct flock range;
   if (!file || !rangeOf(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh, lpOverlapped, range)) return FALSE;
+  // A range of no bytes releases nothing, so the handle's other locks stay.
+  if (isEmptyRange(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh)) return TRUE;
   range.l_type = F_UNLCK;
   // Unlocking never waits. Any failure is reported as ERROR_NOT_SUPPORTED.
   if (::fcntl(file->fd, F_OFD_SETLK, &range) != 0) {
